The Newton benchmark times the reciprocal and the inverse square root against a full product and against MPFR, but it leaves out the quotient A/B. That routine has its own cost, so its price cannot be read from the reciprocal's figures. Please measure the quotient at the same two sizes, on one thread and on all, and time MPFR's `mpfr_div` on the same operands and precision. The closing table should also show the quotient's time, its ratio to a product and MPFR's time relative to it, with the existing columns unchanged.

The opening comment says what the benchmark covers: the reciprocal and the inverse square root, beside one full product and beside `mpfr_ui_div` and `mpfr_rec_sqrt`. The registrations and the table's columns agree with it. The Newton header declares a third method, `qzm_div_t9_B`, which computes A/B directly, and nothing in the table speaks about it. Someone who wants to know what a division costs in products has to guess from the `rcp/prod` column.

That guess is not a good one. The quotient at precision p is not a full reciprocal followed by a full product. According to the header, its temporary block holds a reciprocal of B and a quotient, both to about half the precision, and then a residual. Its cost is therefore its own number, and the only honest way to have it is to time the routine itself in the same run as the product it is divided by.

The first obstacle is the operands. The constructor of `operand` takes only a length, seeds its fill with that length and always writes 2^63 + 1 into the top word. Two operands of p + 2 words built that way are identical word for word, so their quotient is exactly 1. That is a degenerate input for a benchmark, and MPFR might even finish it by a different path from an ordinary division.

I solve this by letting the constructor take the top word as a second argument, with the present value as its default. Existing calls that pass only a length keep the same words. The numerator gets 3 * 2^61 as its top word. Both numbers carry the exponent minus n, so the numerator is about 3/8, the denominator about 1/2, and the quotient about 3/4. The lower words of the two stay equal, which does no harm: the quotient is then 1 minus a one-word constant divided by the denominator's words, and its digits are as irregular as those of a reciprocal. A separate seed would also work, but equal top words would leave the quotient within about 2^-63 of 1, so the top word has to differ in any case.

Buffer sizes need care, because a short temporary block is a fatal stop in this routine and not a return code. The header asks for `num::div_temp_words(p)` words, which it gives as p + 2 floor((p + 1) / 2) + 10 for p of 10 or more. At p = 1000000 that is 2000010 words, about twice the p + 6 words that the header asks of the reciprocal and the root. I call the helper instead of writing the formula out, so the benchmark follows the library if the layout changes. The scratch comes from `num::div_scratch_bytes`, in bytes, so I divide by 8 and add one word. The result needs p + 3 words.

Inside the timed loop I only attach the result buffer, call the routine and check its return code. A nonzero code goes to `SkipWithError`, so a failed division is reported as an error. The call to `tables()` stands before the loop, so a first build of the twiddle tables cannot land in the measurement, even when a filter selects the quotient alone.

For MPFR the natural counterpart is `mpfr_div`, with both inputs and the result at 64 * (p + 2) bits. The operands have exactly p + 2 words, so importing them as integers and scaling by their word exponent loses nothing, and both libraries divide the same two numbers. The import happens before the loop. I could have timed `mpfr_ui_div` followed by a multiplication, but nobody who needs a quotient from MPFR would compute it that way. MPFR is registered with the single-thread arguments only, like its other two cases, and both thread rows reuse its time.

In the table I append three columns at the right end: `quot ms`, `quot/prod` and `MPFR/quot`. The earlier columns keep their order and widths, so a reader who picks fields by position still finds them. As an illustration with made-up times, take a product of 100 ms, a quotient of 250 ms and an MPFR division of 2000 ms. The present row says nothing about the last two numbers, while the new row ends with 250, 2.50 and 8.00.

A filtered run must still print. If only the quotient case runs, the map yields 0 for the product and for `mpfr_div`. The first new ratio checks `prod` before dividing and prints 0.00, and the second divides 0 by the quotient's time and also prints 0.00. If the quotient itself did not run, the check on `quot` prevents the division by zero, in the same way as the existing ratios do.

The cost is a longer full run and some more memory, mostly for the temporary block at 10^7 words. There is no unit test to add here, since the output is timings. What I would check is that both quotient cases finish without an error at both sizes, that the threaded row uses the threaded quotient time, and that each row has thirteen fields under thirteen headings. The accuracy of the quotient belongs to the library's own tests.

@@ -1,8 +1,8 @@
-// Newton reciprocal and inverse square root at 10^6 and 10^7 words, on one
-// thread and on all, beside one full product of two operands of that size
-// (the classic cost unit of Newton methods) and beside MPFR's mpfr_ui_div and
-// mpfr_rec_sqrt at the same precision, in the same run. After the runs a
-// table gives the ratios per size and thread count.
+// Newton reciprocal, inverse square root and quotient at 10^6 and 10^7 words,
+// on one thread and on all, beside one full product of two operands of that
+// size (the classic cost unit of Newton methods) and beside MPFR's
+// mpfr_ui_div, mpfr_rec_sqrt and mpfr_div at the same precision, in the same
+// run. After the runs a table gives the ratios per size and thread count.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -42,15 +42,15 @@
     return st.range(1) ? qm_cpu_count() : 1;
 }
 
-// A denominator of n words: random words under a top word of 2^63 + 1.
+// An operand of n words: random words under the top word `top`, by default a denominator's.
 struct operand {
     std::vector<u64> w;
     qob_cdi_GFP x;
-    // Setting the top word to 2^63 + 1 makes it nonzero with its high bit set, whatever the random
-    // fill gave; the fill is seeded by n, so each size gets the same words on every run.
-    explicit operand(u64 n) : w(n) {
+    // The top word replaces what the random fill gave; its default, 2^63 + 1, is nonzero with its
+    // high bit set. The fill is seeded by n, so each size gets the same words on every run.
+    explicit operand(u64 n, u64 top = (u64(1) << 63) + 1) : w(n) {
         qm_rand_fill64(w.data(), n, n);
-        w[n - 1] = (u64(1) << 63) + 1;
+        w[n - 1] = top;
         x.set_buffer(w.data(), n);
         x.L = n;
         x.exp = -static_cast<i64>(n);
@@ -137,6 +137,45 @@
     mpfr_clears(x, r, nullptr);
 }
 
+// The numerator's top word in the quotient cases. Over the default top word of the denominator it
+// gives a quotient of about 3/4; with equal top words the two operands would be the same number.
+const u64 kNumeratorTop = u64(3) << 61;
+
+void BM_quotient(benchmark::State& st) {
+    const u64 p = st.range(0), t = threads_of(st);
+    operand A(p + 2, kNumeratorTop), B(p + 2);
+    std::vector<u64> result(p + 3), temp(num::div_temp_words(p)),
+        scratch(num::div_scratch_bytes(p, t) / 8 + 1);
+    tables();
+    for (auto _ : st) {
+        qob_cdi_GFP Q;
+        Q.set_buffer(result.data(), result.size());
+        int rc = qzm_div_t9_B(tables(), scratch.data(), &Q, A.x, B.x, p, temp.data(), temp.size(),
+                              t, nullptr);
+        if (rc) st.SkipWithError("quotient failed");
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+void BM_mpfr_div(benchmark::State& st) {
+    const u64 p = st.range(0);
+    operand A(p + 2, kNumeratorTop), B(p + 2);
+    mpfr_t a, b, r;
+    mpfr_inits2(64 * static_cast<mpfr_prec_t>(p + 2), a, b, r, nullptr);
+    mpz_t z;
+    mpz_init(z);
+    mpz_import(z, A.x.L, -1, 8, 0, 0, A.x.words);
+    mpfr_set_z_2exp(a, z, 64 * A.x.exp, MPFR_RNDN);
+    mpz_import(z, B.x.L, -1, 8, 0, 0, B.x.words);
+    mpfr_set_z_2exp(b, z, 64 * B.x.exp, MPFR_RNDN);
+    for (auto _ : st) {
+        mpfr_div(r, a, b, MPFR_RNDN);
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clear(z);
+    mpfr_clears(a, b, r, nullptr);
+}
+
 // (words, all threads?)
 // The tables for the largest size are built before any timed run.
 void ours(benchmark::internal::Benchmark* b) {
@@ -159,6 +198,8 @@
 BENCHMARK(BM_invsqrt)->Apply(ours);
 BENCHMARK(BM_mpfr_ui_div)->Apply(mpfr);
 BENCHMARK(BM_mpfr_rec_sqrt)->Apply(mpfr);
+BENCHMARK(BM_quotient)->Apply(ours);
+BENCHMARK(BM_mpfr_div)->Apply(mpfr);
 
 // Times by benchmark name and its two arguments.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -190,20 +231,23 @@
     // operator[] inserts 0 for a case that did not run, for example when a filter skipped it,
     // which is why each ratio checks its divisor.
     auto& T = rep.times;
-    std::printf("\n%10s %8s %12s %12s %12s %10s %10s %12s %10s %10s\n", "words", "threads",
-                "product ms", "rcp ms", "MPFR ms", "rcp/prod", "MPFR/rcp", "isqrt ms", "isq/prod",
-                "MPFR/isq");
+    std::printf("\n%10s %8s %12s %12s %12s %10s %10s %12s %10s %10s %12s %10s %10s\n", "words",
+                "threads", "product ms", "rcp ms", "MPFR ms", "rcp/prod", "MPFR/rcp", "isqrt ms",
+                "isq/prod", "MPFR/isq", "quot ms", "quot/prod", "MPFR/quot");
     for (i64 n : {1000000, 10000000}) {
         for (i64 all : {0, 1}) {
             // Both thread rows reuse the single-thread MPFR times.
             double prod = T["BM_product"][{n, all}], rcp = T["BM_reciprocal"][{n, all}],
                    isq = T["BM_invsqrt"][{n, all}], mdiv = T["BM_mpfr_ui_div"][{n, 0}],
-                   msq = T["BM_mpfr_rec_sqrt"][{n, 0}];
-            std::printf("%10lld %8llu %12.0f %12.0f %12.0f %10.2f %10.2f %12.0f %10.2f %10.2f\n",
+                   msq = T["BM_mpfr_rec_sqrt"][{n, 0}], quot = T["BM_quotient"][{n, all}],
+                   mquot = T["BM_mpfr_div"][{n, 0}];
+            std::printf("%10lld %8llu %12.0f %12.0f %12.0f %10.2f %10.2f %12.0f %10.2f %10.2f "
+                        "%12.0f %10.2f %10.2f\n",
                         static_cast<long long>(n),
                         static_cast<unsigned long long>(all ? qm_cpu_count() : 1), prod, rcp, mdiv,
                         prod ? rcp / prod : 0.0, rcp ? mdiv / rcp : 0.0, isq,
-                        prod ? isq / prod : 0.0, isq ? msq / isq : 0.0);
+                        prod ? isq / prod : 0.0, isq ? msq / isq : 0.0, quot,
+                        prod ? quot / prod : 0.0, quot ? mquot / quot : 0.0);
         }
     }
     std::printf("(MPFR runs on one thread; its time is compared with ours on both.)\n");
